The first start fills a temporary folder beside the user folder and renames it once it is complete. If the process is killed or the machine loses power in between, that hidden folder stays in the user's data folder for good, with whatever was copied from the template. Later starts should clear such leftovers away whenever the executable folder is not writable, also when the user folder already exists. A leftover counts once it is more than a day old, so that another first start still running is not disturbed. A leftover that cannot be removed must not keep the program from starting.

On a first start, chooseProgramFolder creates a QTemporaryDir named .notella-neu- plus six random characters in the parent of the user folder, fills it, and renames it at the end. The comment there says that the temporary folder removes itself. That holds when the function returns, because the destructor runs. It does not hold when the process is killed or the power fails, since no destructor runs then. The next start gets a fresh random name, so nothing ever picks the old folder up again.

The obvious place for the cleanup is right before the new temporary folder is created, but that would miss the usual case. After an interruption the user probably starts the program again within minutes. At that moment the leftover is too young to be told apart from a parallel first start, and this second start completes the user folder. From then on, the function returns at the check for an existing user folder. The cleanup therefore has to run before that check, which means that parent must be computed earlier. Its expression depends only on userFolder, so it can move up together with its comment.

Age is the criterion because parallel first starts are a case the function already reckons with: when the rename fails, it checks whether a second start has finished first. Deleting every matching folder could pull the files away from under such a start. A limit of one day is far beyond the time that copying a template should take, and it costs nothing but a later cleanup. A lock file or a stored process id would be more exact, but either would add another file to manage for a rare leftover. A fixed temporary name would make leftovers easy to find, but two simultaneous starts would then collide in it.

Take the user folder /home/u/.local/share/notella/, already present, and beside it .notella-neu-aBcDeF, last modified two days ago. Today the function sees the user folder and returns it, and the leftover stays. With the change, parent is /home/u/.local/share, the leftover is older than the limit and is removed, and the same folder is returned with an empty error. If the leftover was modified ten minutes ago, it stays for now, and a start after the day has passed removes it.

The search must be narrow, because it deletes recursively in a folder shared with other programs. I match the exact prefix followed by exactly six characters, with case sensitivity, since QDir name filters otherwise ignore case. Only directories count, and symbolic links are excluded. QDir::Hidden is necessary because the name begins with a dot. The prefix becomes a constant used both for creating and for finding the folder, so the two cannot drift apart.

The result of removeRecursively is deliberately ignored. A leftover wastes space but does no harm to the program, so an error box or a refused start would be out of proportion, and the next start tries again anyway. If parent does not exist yet, the listing is empty and nothing happens. With a writable executable folder, the function returns before any of this, so a portable copy or a build folder never touches the user's data folder. The cost for other starts is one filtered directory listing.

Two comments need attention. The description at the top should mention the cleanup, and the remark that the temporary folder removes itself needs its exception for a killed process. The conditions for choosing a folder and the error texts do not change, so programFolder needs no adjustment.

A test should create a matching folder with a file inside, set its modification time back two days and check that it is gone after chooseProgramFolder, once with an existing user folder and once on a first start. Setting the time has to come after writing the file, because creating an entry updates the directory's modification time; std::filesystem::last_write_time can do it. A fresh matching folder should survive, and so should an old one whose ending is not six characters long.

@@ -2,14 +2,16 @@
  * Finds the folder for the program's data and prepares it when needed. A writable executable
  * folder wins, then an existing user folder; failing both, a new user folder is built from the
  * installation's template. It is filled under a temporary name and renamed last, so the user
- * folder appears only when complete. programFolder gathers the places, lets chooseProgramFolder
- * decide and shows the error, which that function only returns.
+ * folder appears only when complete. A temporary folder left by an interrupted first start is
+ * removed by a later one. programFolder gathers the places, lets chooseProgramFolder decide and
+ * shows the error, which that function only returns.
  */
 #include "programfolder.h"
 
 #include "dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +30,24 @@
 const QString kDataFile = u"data.zvd"_s;
 // Folders the program expects in its folder; the ones the template lacks start empty.
 const QStringList kFolders{u"unterschriften"_s, u"Woerterbuecher"_s, u"hilfe"_s};
+// Name of the temporary folder of a first start; six random characters follow.
+const QString kStagingPrefix = u".notella-neu-"_s;
+// Far longer than the copying takes, so a first start still running elsewhere is left alone.
+constexpr int kStaleStagingDays = 1;
+
+// Removes the temporary folders of first starts that were killed before they could do it
+// themselves. One that cannot be removed does no harm; the next start tries again.
+void removeStaleStaging(const QString &parent)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleStagingDays);
+    const QStringList names{kStagingPrefix + u"??????"_s};
+    const QFileInfoList leftovers = QDir(parent).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &leftover : leftovers) {
+        if (leftover.lastModified() < limit)
+            QDir(leftover.filePath()).removeRecursively();
+    }
+}
 
 // Also resolves "..": "/usr/bin/../share/notella" becomes "/usr/share/notella/". Callers append
 // file names directly, so the separator must be there.
@@ -71,6 +91,13 @@
         return {withSeparator(places.executableFolder), QString()};
 
     const QString userFolder = withSeparator(places.userFolder);
+    // The trailing separator has to go first: path() of "/a/notella/" is "/a/notella" itself,
+    // whereas "/a/notella" gives "/a", where the temporary folder belongs.
+    const QString parent = QFileInfo(QDir::cleanPath(userFolder)).path();
+    // Before the user folder is looked for: the start right after an interrupted one finds the
+    // leftover still too young, and from then on the user folder exists.
+    removeStaleStaging(parent);
+
     // The normal case from the second start on. The content is not compared with the template, so
     // the user's data is never overwritten from it.
     if (QFileInfo(userFolder).isDir())
@@ -87,15 +114,13 @@
     const QString cannotCreate = u"Der Ordner für Ihre Daten kann nicht angelegt werden: %1\n\n"
                                  u"Bitte prüfen Sie, ob Sie in diesem Ordner schreiben dürfen."_s.arg(
                                      QDir::toNativeSeparators(userFolder));
-    // The trailing separator has to go first: path() of "/a/notella/" is "/a/notella" itself,
-    // whereas "/a/notella" gives "/a", where the temporary folder belongs.
-    const QString parent = QFileInfo(QDir::cleanPath(userFolder)).path();
     if (!QDir().mkpath(parent))
         return failed(cannotCreate);
 
-    // Filled beside its final place and renamed when complete, so an interrupted
-    // first start leaves no half-prepared folder; the temporary one removes itself.
-    QTemporaryDir staging(parent + u"/.notella-neu-XXXXXX"_s);
+    // Filled beside its final place and renamed when complete, so an interrupted first start
+    // leaves no half-prepared user folder. The temporary one removes itself unless the process is
+    // killed; removeStaleStaging sees to that case on a later start.
+    QTemporaryDir staging(parent + u'/' + kStagingPrefix + u"XXXXXX"_s);
     if (!staging.isValid())
         return failed(cannotCreate);
     bool copied = QFile::copy(templateFolder + kDataFile, staging.filePath(kDataFile));
